When auto-reply is on and we answer a peer's OPTIONS ourselves, we ignore its Require header. A query that demands an extension we do not support therefore gets the same answer as any other, and the peer wrongly concludes that we understood it. Such a query should be refused with 420 and an Unsupported header naming the option tags we lack, as RFC 3261 asks. Other queries should be answered as today.

OnOffer receives the incoming message but leaves that parameter unnamed, so nothing in the request influences the reply. It records only hRequest in an Incoming, and once the state reaches e_Qor_SipRequest_Received, OnIncomingState calls Answer with that handle alone. A peer that sends Require with an option tag outside our Supported list gets the ordinary capability answer. RFC 3261 wants a 420 there, with the tags that are not understood listed in Unsupported.

The Require values have to be read in OnOffer, because the message is at hand there and probably should not be kept beyond that call. I store the outcome as a string in Incoming, and OnIncomingState picks Refuse over Answer when that string is not empty. Declining the request in OnOffer by leaving *pbTaken unset would be shorter, but then the adapter gives its own answer, and I would have to check whether that one looks at Require at all. Qor_SipRequestRespondWithCode with 420 is not enough either, since it takes only a code and a reason phrase and so cannot carry Unsupported. Refuse therefore builds a message, sets its code through Qor_SipMessageSetStatusCode and adds the header. It leaves out Contact, because a refusal is not a statement of our capabilities.

What counts as supported must be what we announce. The text "100rel,timer,precondition" moves into kSupported, which both the Supported row of kAnswerHeaders and the new check use, so the two cannot drift apart. The value sent in that row is the same as before.

Take an OPTIONS with "Require: timer, foo". Today it goes to Answer like any other. With the check, timer is found in kSupported, foo is not, and the peer gets 420 with "Unsupported: foo". With "Require: 100REL" the tag is folded to 100rel, which is supported, so Answer still runs. Matching whole tags between commas also matters: "rel" is a substring of "100rel", yet it is reported as unsupported. Blanks around tags and empty list elements are skipped, and several Require headers are gathered into one list. Tags come back in lower case, which is harmless because option tags compare without case. Without a Require header the string is empty and Answer is called as now.

If Refuse fails, OnIncomingState handles it as it handles a failing Answer: it reports the failure and tries a 500. A test should pin down the 420 with exactly the unsupported tags, the ordinary answer for supported tags in mixed case, and the ordinary answer when Require is absent. It should also read Unsupported from the message actually sent, because whether the kit encodes that header by name still has to be checked. The comment in qor_capabilities.h that promises a 200 for an OPTIONS to us will then describe only the queries we can serve.

@@ -1,6 +1,7 @@
 // OPTIONS both ways on the line's SIP adapter: our query to a contact,
 // whose answer's Contact tells its client's feature tags, and our answer
-// to a query, whose Contact carries the tags the line registers.
+// to a query, whose Contact carries the tags the line registers (or a 420
+// without them when the query requires an extension we lack).
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -20,11 +21,13 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Capabilities;
 enum : T_Qor_UInt16 { fnQuery = 1, fnAnswer = 2, fnListen = 3 };
 constexpr T_Qor_UInt32 kContactSetting = 5;  // the adapter's Contact value
+// The option tags we support: lower case, separated by commas without blanks.
+const char* const kSupported = "100rel,timer,precondition";
 // The headers of our answer besides Contact, as the adapter's own answer has them.
 const char* const kAnswerHeaders[][2] = {
     {"Allow", "INVITE,ACK,CANCEL,BYE,PRACK,UPDATE,MESSAGE,OPTIONS"},
     {"Accept", "application/sdp"},
-    {"Supported", "100rel,timer,precondition"},
+    {"Supported", kSupported},
 };
 
 std::string Utf8(T_Qor_HString hText) {
@@ -191,8 +194,40 @@
 
 // ---- Our answer
 
+// The option tags the query requires and we lack, in lower case (they
+// compare without case) as one list; empty when we can serve it.
+std::string UnsupportedOf(T_Qor_HSipMessage hMessage) {
+  const std::string supported = std::string(",") + kSupported + ",";
+  std::string unsupported;
+  for (const std::string& value : HeaderValues(hMessage, "Require")) {
+    std::string tag;
+    for (const char c : value + ",") {
+      if (c == ',') {
+        if (!tag.empty() && supported.find("," + tag + ",") == std::string::npos)
+          unsupported += (unsupported.empty() ? "" : ", ") + tag;
+        tag.clear();
+      } else if (c != ' ' && c != '\t') {
+        tag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+  }
+  return unsupported;
+}
+
+// 420 (Bad Extension) naming the tags we lack (RFC 3261, 8.2.2.3).
+T_Qor_Status Refuse(T_Qor_HSipRequest hRequest, const std::string& unsupported) {
+  T_Qor_HSipMessage hAnswer = nullptr;
+  T_Qor_Status status = Qor_SipMessageCreate(Qor_SipAdapterRunning(), &hAnswer);
+  if (Qor_IsSuccess(status)) status = Qor_SipMessageSetStatusCode(hAnswer, 420);
+  if (Qor_IsSuccess(status)) status = AddHeader(hAnswer, "Unsupported", unsupported);
+  if (Qor_IsSuccess(status)) status = Qor_SipRequestRespond(hRequest, hAnswer);
+  Qor_SipMessageDestroy(&hAnswer);
+  return status;
+}
+
 struct Incoming {
   T_Qor_HSipRequest hRequest;
+  std::string unsupported;  // what UnsupportedOf found in the query
 };
 
 Pending<Incoming> g_incoming;
@@ -215,7 +250,9 @@
 void OnIncomingState(T_Qor_UserData pUser, T_Qor_Int32 iState) {
   auto* pIncoming = static_cast<Incoming*>(pUser);
   if (iState == e_Qor_SipRequest_Received) {
-    const T_Qor_Status status = Answer(pIncoming->hRequest);
+    const T_Qor_Status status = pIncoming->unsupported.empty()
+                                    ? Answer(pIncoming->hRequest)
+                                    : Refuse(pIncoming->hRequest, pIncoming->unsupported);
     if (Qor_IsFailure(status)) {
       QOR_FAIL(kModule, fnAnswer, status);
       if (Qor_IsFailure(Qor_SipRequestRespondWithCode(pIncoming->hRequest, 500, nullptr)))
@@ -230,7 +267,7 @@
 
 // An OPTIONS to us: ours to answer while the switch says so; otherwise the
 // adapter answers as it does for anyone.
-void OnOffer(T_Qor_UserData, T_Qor_HSipRequest hRequest, T_Qor_HSipMessage,
+void OnOffer(T_Qor_UserData, T_Qor_HSipRequest hRequest, T_Qor_HSipMessage hMessage,
              T_Qor_SipRequestStateFn* ppfnState, T_Qor_UserData* ppStateUser, T_Qor_Bool* pbTaken) {
   if (hRequest == nullptr || ppfnState == nullptr || ppStateUser == nullptr || pbTaken == nullptr)
     return;
@@ -239,7 +276,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (reply != "YES") return;
   *ppfnState = OnIncomingState;
-  *ppStateUser = g_incoming.Add(new Incoming{hRequest});
+  *ppStateUser = g_incoming.Add(new Incoming{hRequest, UnsupportedOf(hMessage)});
   *pbTaken = 1;
 }
 
